The fuzz target's sizing checks accept a listed configuration that ignores what the user entered. They do not compare its cars, load or speed with the entries as the search read them. They also skip its waiting time figure and the comparison with one car fewer. Fuzzing should stop on any of these inconsistencies, because such a list would recommend a lift group the user had ruled out.

The loop over `outcome.listed` in `checkSizing` requires two things of each configuration: `c.check.allMet()` agrees with `outcome.met`, and the texts of `roundTripTime`, `interval` and `groupPercent` are plain numbers. After the loop, the JSON report is searched for "nan" and "inf". None of this relates a configuration to the sizing entries. The decoder goes to the trouble of producing a maximum, a least number of cars, a least load and several speeds, so a search that lost one of those limits could still pass.

`SizingOutcome` carries what is needed to close that gap. Its `targets` member holds the entries as the search read them, and `tooSlowSpeeds` holds the speeds that the fire lift's run time excludes. I compare against those values instead of parsing the raw `SizingEntries` texts again in the fuzzer, which would duplicate the number reading and its refusals. The trade-off is that a misread entry goes unnoticed here, but that is a question for tests of the entry reading. The existing comment leaves count and order to the sizing property test, so I check limits only and do not recompute the ranking.

Take a maximum of 4 cars and a listed configuration with 6 cars that meets the targets while `outcome.met` is true. Today the `allMet` comparison holds, and with finite figures nothing else objects, so the input passes. With the new check, `c.cars <= entries.maxCars` is false and the fuzzer aborts, naming the property about listed cars. With a maximum of 8, the same configuration passes, provided the least number of cars is 6 or lower. An empty least number of cars counts as 1 and an empty least load as 0, so leaving either one out adds no restriction beyond a sensible floor. Speeds can be compared exactly, because the search tries the chosen values themselves and should copy them unchanged.

The waiting time needs a conditional check, since `awt` is empty where the estimate does not apply. When it is present, its text must be a plain number like the other figures. `oneCarFewer` is optional too. When it is given, the targets must be met, it must have at least one car and exactly one fewer than the first listed configuration, and its load and speed must be the same as that configuration's. If the first listed configuration has 3 cars, a comparison with 2 cars at the same load and speed passes, and one with 1 car stops the run.

I deliberately do not require `oneCarFewer` to miss a target or to respect the least number of cars. When the user's least number of cars is what fixes the first result, a smaller group may well meet every target. I also do not require it to be present whenever the first configuration has several cars, because the header only says when it is empty. The checks rest on what the sizing header promises, so they should hold for the search as it stands. The speed lookup uses `std::find`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "engine/sizing/sizing_report.h"
 #include "engine/sizing/sizing_search.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -100,6 +101,34 @@
     return entries;
 }
 
+// A listed configuration keeps to the entries as the search read them: its cars and load are
+// within the limits, and its speed is a chosen one that the fire lift's run time allows.
+void checkWithinEntries(const SizingCandidate& c, const SizingOutcome& outcome)
+{
+    const SizingTargets& entries = outcome.targets;
+    require(c.cars >= entries.leastCars.value_or(1) && c.cars <= entries.maxCars,
+            "listed cars are within the least and the most");
+    require(c.load >= entries.leastLoad.value_or(0), "listed loads are not below the least");
+    const auto in = [&c](const std::vector<double>& speeds) {
+        return std::find(speeds.begin(), speeds.end(), c.speed) != speeds.end();
+    };
+    require(in(entries.speeds), "listed speeds are chosen ones");
+    require(!in(outcome.tooSlowSpeeds), "no listed speed is too slow for the fire lift");
+}
+
+// One car fewer, where given, is the first listed configuration but for the car. It may still
+// meet the targets: the least number of cars can be what rules it out.
+void checkOneCarFewer(const SizingOutcome& outcome)
+{
+    if (!outcome.oneCarFewer)
+        return;
+    const SizingCandidate& first = outcome.listed.front();
+    const SizingCandidate& fewer = *outcome.oneCarFewer;
+    require(outcome.met, "one car fewer is given only when the targets are met");
+    require(fewer.cars >= 1 && fewer.cars == first.cars - 1, "one car fewer is one car fewer");
+    require(fewer.load == first.load && fewer.speed == first.speed, "one car fewer keeps load and speed");
+}
+
 // The count and order of the configurations are the sizing property test's; here: any entries.
 void checkSizing(const AnalysisInputs& inputs, const SizingResult& result)
 {
@@ -112,7 +141,10 @@
         require(isPlainNumber(figureText(c.roundTripTime)) && isPlainNumber(figureText(c.interval)) &&
                     isPlainNumber(figureText(c.groupPercent)),
                 "listed figures are plain numbers");
+        require(!c.awt || isPlainNumber(figureText(*c.awt)), "a listed waiting time is a plain number");
+        checkWithinEntries(c, outcome);
     }
+    checkOneCarFewer(outcome);
     const std::string json = sizingReportJson(outcome);
     require(json.find("nan") == std::string::npos && json.find("inf") == std::string::npos,
             "the report holds numbers only");
